The keyboard lighting tests can pass when a report is ignored or stored in the wrong place. A speed report of 10 expects the 0 that a fresh block already holds, and a report of 0 expects the 9 left by the report before it. Colour choice is checked only in the image and direction only in the snapshot. No known sub-code is checked for stray writes, and unknown sub-codes are tried only on fresh blocks. Please make these tests catch such faults, because a misplaced byte would silently alter a user's settings. Program behaviour stays as it is.

These tests describe what happens when the keyboard reports a lighting change: Apply takes a sub-code and a value, writes the value into the config image and the device snapshot, and may return a slider move. The expected values are correct, but several checks are weaker than they look. They compare against a state that the blocks would also have if Apply had written nothing, or they look at only one of the two blocks.

The speed test shows the first weakness. ImageBlock zero-initialises its bytes, so effect_speed() reads 0 before any report arrives. The test then reports 10 and expects 0 in the image. If Apply ignored the store for that value, the image would still read 0 and the check would pass. The check on move->position would pass as well, because it covers only the returned slider position. If both blocks start at 5, the same report must turn 5 into 0, and a skipped write leaves a 5 that fails the check.

The out-of-range half of the same test has a similar problem because of its order. A report of 1 stores 9, and the next report is 0, which is also expected to give 9. A report of 0 that was dropped entirely would pass. If 200 comes first, the stored speed has to go from 9 to 0, and the following report of 0 has to bring it back from 0 to 9. Both expectations stay the same, but now each one needs an actual write. I prefer this to resetting the blocks between reports, because the reports then check each other without extra setup.

I also want those two reports to check the snapshot and the returned SliderMove. The header promises that a value outside 1 to 10 is held to the slider's ends, and that matters for the position the window receives just as much as for the stored byte. The present lines discard the return value of both calls. Comparing the optional directly with a SliderMove covers presence, id and position in one check, and it fails cleanly when the optional is empty. For the first report I add an ASSERT_TRUE on has_value(), since the test dereferences the result straight afterwards.

The second weakness is about the two blocks. The whole point of writing to both is that the change is not sent back to the keyboard at the next write of changes, which sends only where image and snapshot differ. Yet the test for fields without a slider checks colour_choice() only on the image and light_direction() only on the snapshot. An implementation that missed the other block for either sub-code would pass. Adding the two missing reads closes that gap, and the speed test gets the same treatment for its reports of 10 and 1.

The third weakness is that the tests for known sub-codes never ask whether other bytes were touched. The five lighting bytes sit next to each other, at offsets 7450 to 7454, so storing a value one byte too far is an easy mistake to make. In the brightness test, for example, a report of 33 that landed at 7452 and also at 7453 would satisfy every present check. What I want to state is that the set of bytes differing from a fresh block is exactly the field's own offset.

There are a few ways to express that. ImageBlock already has FieldEquals, but it compares one named field at a time, so I would have to list all the other fields and would still miss the bytes that belong to no named field. Comparing bytes() against a prepared block is complete, but googletest shortens long containers when it prints them, and a difference beyond offset 7000 would not appear in the message. A small function, ChangedOffsets, that returns the differing offsets as a vector is just as complete, and a failure message then contains the offsets themselves. With the faulty brightness store above, it would return 7452 and 7453 where only 7452 is expected.

This function has one limit that decides where I call it. It compares against a fresh block, so a field whose stored value is 0 does not appear in the result. In the speed test I therefore call it after the report of 1, when both blocks hold 9, and not after the report of 10. In the test for the fields without a slider, the values are 51, 8 and 4, so all three offsets must appear. They are expected in ascending order, because the function walks the array from the front.

Unknown sub-codes need a different starting state. On fresh blocks, a handler that cleared the lighting bytes would leave them just as they were, and one that copied one block over the other would go unnoticed too. I keep the existing case and add one in which the image is filled with 17 and the snapshot with 34, so that either fault changes at least one block. The reported value is 7, which differs from both fills, so a stray store shows up as well.

For the sub-codes I choose 0, 1, 7 and 255. The known ones run from 2 to 6, so 1 and 7 are the immediate neighbours, while 0 and 255 are the ends of the byte. Each one gets its own RepaintCountdown, because with a shared one the first report would leave repaint_pending() true for all the others. The block comparisons belong inside the loop, under a SCOPED_TRACE, so that a failure names the sub-code responsible.

All of these expectations follow from the documented behaviour of Apply and from the offsets in image_field, so they should hold with the program as it stands. Using the named offsets instead of literal numbers keeps the tests tied to the one place that defines the layout. The test file needs headers for the vector, the integer types and the two image headers it now uses directly. Its opening comment should also mention the new guarantee, so that a reader knows the tests cover stray writes as well as the intended ones.

@@ -3,15 +3,38 @@
  * both the config image and the device snapshot, which slider it moves, and how RepaintCountdown
  * then asks for repaints. In each case tested, Apply starts the countdown, known sub-code or not.
  * After Start, Tick returns true a fixed number of times and then false.
+ * A report may change only the byte of its own field, and an unknown sub-code changes no byte, so
+ * the tests also look for stray writes elsewhere in the two blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "image/ImageBlock.h"
+#include "image/ImageField.h"
 #include "lighting/KeyboardLightingChange.h"
 #include "lighting/LightingPage.h"
 #include "lighting/RepaintCountdown.h"
 
 namespace n240qx {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which a block differs from a freshly built one, in ascending order. A failed
+// check prints these offsets, which says more than the first bytes of two long arrays.
+Offsets ChangedOffsets(const ImageBlock& block) {
+  const ImageBlock fresh;
+  Offsets changed;
+  for (std::size_t offset = 0; offset < image_field::kImageSize; ++offset) {
+    if (block.bytes()[offset] != fresh.bytes()[offset]) {
+      changed.push_back(offset);
+    }
+  }
+  return changed;
+}
 
 TEST(RepaintCountdown, RepaintsOnTheNextFourTicksThenStops) {
   RepaintCountdown countdown;
@@ -49,6 +72,9 @@
   const auto move = KeyboardLightingChange::Apply(4, 33, image, snapshot, countdown);
   EXPECT_EQ(image.brightness(), 33);
   EXPECT_EQ(snapshot.brightness(), 33);
+  const Offsets own_byte{image_field::kBrightness.offset};
+  EXPECT_EQ(ChangedOffsets(image), own_byte);
+  EXPECT_EQ(ChangedOffsets(snapshot), own_byte);
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(*move, (SliderMove{SliderId::kBrightness, 33}));
   int repaints = 0;
@@ -63,17 +89,31 @@
   DeviceSnapshot snapshot;
   RepaintCountdown countdown;
   // Sub-code 3 is speed, stored as 10 minus the value, so 10 gives 0 and 1 gives 9.
+  // A fresh block already reads 0, so both start at 5 to show that the 0 is really written.
+  image.effect_speed() = 5;
+  snapshot.effect_speed() = 5;
   auto move = KeyboardLightingChange::Apply(3, 10, image, snapshot, countdown);
   EXPECT_EQ(image.effect_speed(), 0) << "a report of 10 is the slow end";
+  EXPECT_EQ(snapshot.effect_speed(), 0);
+  ASSERT_TRUE(move.has_value());
   EXPECT_EQ(move->position, 0);
   move = KeyboardLightingChange::Apply(3, 1, image, snapshot, countdown);
+  EXPECT_EQ(image.effect_speed(), 9);
   EXPECT_EQ(snapshot.effect_speed(), 9);
   EXPECT_EQ(move->id, SliderId::kSpeed);
+  const Offsets own_byte{image_field::kEffectSpeed.offset};
+  EXPECT_EQ(ChangedOffsets(image), own_byte);
+  EXPECT_EQ(ChangedOffsets(snapshot), own_byte);
   // Values the keyboard should never send stay on the slider instead of wrapping to 255.
-  KeyboardLightingChange::Apply(3, 0, image, snapshot, countdown);
+  // The speed is 9 here, so 200 comes before 0 and each report has to change what is stored.
+  move = KeyboardLightingChange::Apply(3, 200, image, snapshot, countdown);
+  EXPECT_EQ(image.effect_speed(), 0);
+  EXPECT_EQ(snapshot.effect_speed(), 0);
+  EXPECT_EQ(move, (SliderMove{SliderId::kSpeed, 0}));
+  move = KeyboardLightingChange::Apply(3, 0, image, snapshot, countdown);
   EXPECT_EQ(image.effect_speed(), 9);
-  KeyboardLightingChange::Apply(3, 200, image, snapshot, countdown);
-  EXPECT_EQ(image.effect_speed(), 0);
+  EXPECT_EQ(snapshot.effect_speed(), 9);
+  EXPECT_EQ(move, (SliderMove{SliderId::kSpeed, 9}));
 }
 
 TEST(KeyboardLightingChange, OtherFieldsHaveNoSlider) {
@@ -88,7 +128,13 @@
   EXPECT_EQ(image.light_effect(), 51);
   EXPECT_EQ(snapshot.light_effect(), 51);
   EXPECT_EQ(image.colour_choice(), 8);
+  EXPECT_EQ(snapshot.colour_choice(), 8);
+  EXPECT_EQ(image.light_direction(), 4);
   EXPECT_EQ(snapshot.light_direction(), 4);
+  const Offsets own_bytes{image_field::kLightEffect.offset, image_field::kColourChoice.offset,
+                          image_field::kLightDirection.offset};
+  EXPECT_EQ(ChangedOffsets(image), own_bytes);
+  EXPECT_EQ(ChangedOffsets(snapshot), own_bytes);
   EXPECT_TRUE(countdown.repaint_pending());
 }
 
@@ -103,5 +149,25 @@
   EXPECT_TRUE(countdown.repaint_pending());
 }
 
+TEST(KeyboardLightingChange, UnknownSubCodesKeepTheSettingsAlreadyStored) {
+  ConfigImage image;
+  DeviceSnapshot snapshot;
+  // Two different fills, so that clearing a block or copying one over the other would show.
+  image.bytes().fill(17);
+  snapshot.bytes().fill(34);
+  const ConfigImage image_before = image;
+  const DeviceSnapshot snapshot_before = snapshot;
+  // The neighbours of the known sub-codes 2 to 6, and both ends of the byte.
+  for (const std::uint8_t sub_code : std::vector<std::uint8_t>{0, 1, 7, 255}) {
+    SCOPED_TRACE(testing::Message() << "sub-code " << int{sub_code});
+    RepaintCountdown countdown;
+    const auto move = KeyboardLightingChange::Apply(sub_code, 7, image, snapshot, countdown);
+    EXPECT_FALSE(move.has_value());
+    EXPECT_EQ(image.bytes(), image_before.bytes());
+    EXPECT_EQ(snapshot.bytes(), snapshot_before.bytes());
+    EXPECT_TRUE(countdown.repaint_pending());
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
